quentil-exf check says nothing about a window scale or a minutes-left list that makes no sense. ESCALA=GRANDE, ESCALA=150 (a percentage where a factor belongs) and AVISOS=10,cinco,1 all pass, because they are text settings, and the mistake shows only on an applicant's screen.

Have check warn, on the setting's own line, when ESCALA is neither AUTO nor a usable factor or is more than 10, and for each entry of a non-empty AVISOS list that is not a whole number of minutes above 0. AUTO in any letter case and blanks around a number in the list are not faults.

The check already reads each value by the type of its entry, but a text entry gets very little from that. In the TipoAjuste::Texto case the only question is whether the value starts or ends with a space. For a caption that is enough, because any text is a valid caption. For ESCALA and AVISOS it is not, since both have a form of their own that the type Texto says nothing about.

ESCALA is either AUTO or a factor such as 1.5. The settings reader offers EscalaPedida, which gives a number above 0, or 0 for AUTO and for anything that is not a number. A typing mistake therefore gives the same 0 as AUTO, and nobody is told. AVISOS is a comma list of minutes left, such as 10,5,1, and a word among the numbers goes just as unnoticed.

I want both judged where the check already looks at what the settings mean, which is the end of Semantica, after DatosVisibles and AjustesDePermuta. By then a_ holds the values as the program read them. AvisoAjuste also finds the line of the entry, so the warning lands where the administrator has to correct it. The sections are INTERFACE for ESCALA and CONTROL for AVISOS, following the grouping of TAjustes.

The other candidate is the Texto case of Tipo itself. I decide against it because that switch works by type, and special names inside it would mix two kinds of rule. A new type or rule in the settings table would be tidier in theory, but the reader itself works from that table, and a change there reaches well beyond the check. A short comment at the Texto case, saying where the two are judged, is enough to guide the next person. The judging itself goes into small functions in the anonymous namespace beside Recorta, so the class declaration stays as it is.

For the scale I call EscalaPedida rather than parse the number again, so the check and the program agree on what a factor is, including a comma as the decimal separator. When it gives 0, I still have to separate AUTO from a mistake, so I compare the trimmed, capitalised text with AUTO. A value of auto passes quietly, because the program ends up doing what was meant. The message for a real mistake can safely say that the windows are scaled as with AUTO, since EscalaPedida gives the same 0 in both cases.

There is one more scale mistake worth catching, which is a percentage. ESCALA=150 is a number above 0, so EscalaPedida accepts it, yet it asks for windows 150 times their size. I set the limit at 10: anything above it is reported, and 10 itself is not. The limit is a judgement on my part, not a rule of the program, which is one reason the finding is a warning and not an error. The message says that a factor is wanted, not a percentage.

For AVISOS I split the text at its commas and try each part with TextoAEntero, which rejects blanks, letters and overflow. A part must also be at least 1, because a notice at 0 minutes left or fewer warns of nothing. I trim each part first, so 10, 5, 1 with spaces is not called wrong. Whether the exam window is as forgiving about those spaces still has to be checked. The message therefore says what is wrong with the entry and does not claim what the program does with it.

Some examples make the difference plain. With ESCALA=GRANDE, the present Texto case finds no space at either end and reports nothing. Afterwards EscalaPedida gives 0, the text is not AUTO, and one warning appears. With AVISOS=10,cinco,1 the present result is again nothing, while the new one is a single warning naming entry 2, with cinco quoted. AVISOS=10,5, with a comma at the end has an empty third part, which is reported as entry 3, since a number may have been lost there. An empty AVISOS means no list at all and stays silent.

A value with a space at one end keeps its present warning, and it can gain a second one if the rest is wrong too. That seems right to me, because the two messages describe different faults. Since all the new findings are warnings, the error count does not change for any folder, though the warning count can rise for one that holds such a value. The opening comment of the file lists what the check covers, so it should mention the two settings as well.

Tests should pin ESCALA with AUTO, auto, 1.5 and 10 as silent, and with GRANDE and 150 as one warning each on the entry's line. For AVISOS, 10,5,1 and the same list with spaces after the commas should be silent, and 10,cinco,0 should give two warnings, for entries 2 and 3. A list ending in a comma deserves a case of its own, because it exercises the last step of the splitting.

@@ -1,5 +1,6 @@
 // quentil-exf check, the configuration: every line as the configuration
-// reader takes it, each value as its entry's type reads it, and what the
+// reader takes it, each value as its entry's type reads it, the window scale
+// and the list of minutes left by the form each one has, and what the
 // settings ask of the rest of the folder and of this machine.
 #include "CompruebaComun.h"
 
@@ -28,6 +29,52 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A window scale above this is taken for a percentage ("150") written where a factor belongs.
+constexpr double EscalaCreible = 10;
+
+// What is wrong with a window scale, or "" for AUTO and for a factor that can be meant.
+std::string FalloDeEscala(const std::string& escala)
+{
+    const double factor = EscalaPedida(escala);
+    if (factor > EscalaCreible)
+        return "asks for windows more than 10 times their size: write a factor such as 1.5, not a percentage";
+    // EscalaPedida gives 0 both for AUTO and for what is not a number; only the second is a
+    // mistake.
+    if (factor > 0 || MayusculasAscii(Recorta(escala)) == "AUTO")
+        return {};
+    return "is neither AUTO nor a factor above 0 such as 1.5: the program scales the windows as with AUTO";
+}
+
+// The parts of a comma list without the blanks around them: "10, 5," gives "10", "5" and "".
+std::vector<std::string> Partes(const std::string& lista)
+{
+    std::vector<std::string> partes;
+    std::size_t desde = 0;
+    for (;;) {
+        const auto coma = lista.find(',', desde);
+        partes.push_back(Recorta(lista.substr(desde, coma - desde)));
+        if (coma == std::string::npos)
+            return partes;
+        desde = coma + 1;
+    }
+}
+
+// What is wrong with a list of minutes left, one text for each bad entry; an empty list has none.
+std::vector<std::string> FallosDeAvisos(const std::string& avisos)
+{
+    std::vector<std::string> fallos;
+    if (avisos.empty())
+        return fallos;
+    const std::vector<std::string> partes = Partes(avisos);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        int minutos = 0;
+        if (!TextoAEntero(partes[i], minutos) || minutos < 1)
+            fallos.push_back("entry " + N(i + 1) + ", " + Q(partes[i]) +
+                             ", is not a whole number of minutes above 0");
+    }
+    return fallos;
 }
 
 // The same folder, whether the two exist yet or not.
@@ -288,6 +335,7 @@
         break;
     }
     case TipoAjuste::Texto:
+        // ESCALA and AVISOS are text with a form of their own, which Semantica checks.
         if (espacio)
             inf_.Aviso(Configuracion, n, dicho + " starts or ends with a space, which is part of the value");
         break;
@@ -345,6 +393,13 @@
                         "de resultados no es válido: ...\")");
     DatosVisibles();
     AjustesDePermuta();
+
+    if (const std::string fallo = FalloDeEscala(a_.ESCALA); !fallo.empty())
+        AvisoAjuste("INTERFACE", "ESCALA", "ESCALA=" + Q(a_.ESCALA) + " " + fallo);
+    for (const std::string& fallo : FallosDeAvisos(a_.AVISOS))
+        AvisoAjuste("CONTROL", "AVISOS",
+                    "AVISOS=" + Q(a_.AVISOS) + ": " + fallo +
+                        "; write the minutes left as a comma list such as 10,5,1");
 }
 
 // The data items sign-in shows, and the lookup file each one names.
